The query replies that wrap a list between a tickId and a send flag each write that layout out by hand, and a comment says the delivery orders cannot share the order replies' helper. An adjustment to the layout can therefore reach some of these replies and miss others. Define the layout once for all of them, and keep the function signatures and the bytes sent unchanged.

ordersReply writes the header, the tickId, the list and then sendFlag. deliveryOrdersReply, rqPosReply and profitListReply repeat the same sequence, and the only differences are the reply code, the element type and the function that writes one element. I find no wrong bytes in any of them today. The weakness is that one wire layout has four definitions, and nothing keeps them in step. If someone corrects the order in ordersReply, the other three keep the old one, although the comment at the top says that replies with the same body shape go through one helper.

The comment above deliveryOrdersReply gives the different element type as the reason for staying apart. That holds only because ordersReply takes a vector of OrderList and names writeOrderList itself. ByteWriter::list is already a template over the element type and the writer function, so a helper in the anonymous namespace can be one too. It takes the items and writeOne as parameters and passes them on to list. Each write function named in these replies has a single declaration, so template deduction has no overload to choose between.

I keep ordersReply as a thin wrapper that supplies writeOrderList. Removing it would make each order builder name the same element writer again, which would swap one repetition for another. I also leave replies that lack the tickId or the flag out of the helper, because parameters that switch those fields on and off would make the layout harder to read than a separate body.

As an example, rqPosReply(7, {}, 1) currently gives the int32 values 1, 42, 7, 1, 0, 1: message version, code, tickId, list version, count and flag. Through the shared helper it gives the same six values, 24 bytes in total. Calling ordersReply with code 36, tickId 7, no orders and flag 1 gives 1, 36, 7, 1, 0, 1 both before and after. The empty list needs no special case, since list still writes its version and a count of 0. With elements present, writeOne puts each one between the count and the flag, just as the direct calls do now.

The public signatures stay as they are, so the query server, which calls deliveryOrdersReply and the day and history order builders, needs no change. The comments do need care: the claim that the delivery reply cannot share a helper becomes false, and the one at the top has to allow for replies that differ in element type as well as code. A test should pin the full byte string of the delivery, position and profit replies, once with an empty list and once with two elements. It should use a tickId and a sendFlag that differ from each other, because equal values would hide a swap of the two int32 arguments.

@@ -2,8 +2,8 @@
  * Builds each server reply as one finished byte string. A builder starts a writer with the version
  * and code, appends the body in wire order and returns the bytes; the heartbeat reply, which has
  * no body, comes from headerOnly instead. Replies that share a body shape go through one helper
- * and differ only in their code. The builders share no state, so a test can call them in any order
- * and join the results.
+ * and differ only in their code, or in code and element type for a list between tickId and flag.
+ * The builders share no state, so a test can call them in any order and join the results.
  */
 #include "sim/TradingReplies.h"
 
@@ -33,14 +33,23 @@
     return w.bytes();
 }
 
-// Shared by the day and history order replies. sendFlag comes after the list, so a client reaches
-// it only once it has read every element.
+// The one place that lays out a list between a tickId and a send flag; writeOne puts a single
+// element. sendFlag comes after the list, so a client reaches it only once it has read every
+// element.
+template <class T, class WriteOne>
+std::string flaggedListReply(int32_t replyCode, int32_t tickId, const std::vector<T>& items,
+                             WriteOne writeOne, int32_t sendFlag)
+{
+    ByteWriter w = header(replyCode);
+    w.i32(tickId).list(items, writeOne).i32(sendFlag);
+    return w.bytes();
+}
+
+// Shared by the day and history order replies.
 std::string ordersReply(int32_t replyCode, int32_t tickId, const std::vector<OrderList>& orders,
                         int32_t sendFlag)
 {
-    ByteWriter w = header(replyCode);
-    w.i32(tickId).list(orders, writeOrderList).i32(sendFlag);
-    return w.bytes();
+    return flaggedListReply(replyCode, tickId, orders, writeOrderList, sendFlag);
 }
 
 std::string textReply(int32_t replyCode, const std::string& text)
@@ -185,30 +194,24 @@
     return ordersReply(kHistoryFilledOrders, tickId, orders, sendFlag);
 }
 
-// Has the same frame as ordersReply (id, list, flag) but a different element type, so it cannot
-// use that helper.
+// This builder and the next two have the same frame as ordersReply (id, list, flag) but elements
+// of their own type.
 std::string deliveryOrdersReply(int32_t tickId, const std::vector<DeliveryOrderStruct>& orders,
                                 int32_t sendFlag)
 {
-    ByteWriter w = header(kDeliveryOrders);
-    w.i32(tickId).list(orders, writeDeliveryOrderStruct).i32(sendFlag);
-    return w.bytes();
+    return flaggedListReply(kDeliveryOrders, tickId, orders, writeDeliveryOrderStruct, sendFlag);
 }
 
 std::string rqPosReply(int32_t tickId, const std::vector<RQPostionStruct>& positions,
                        int32_t sendFlag)
 {
-    ByteWriter w = header(kRQPos);
-    w.i32(tickId).list(positions, writeRQPostionStruct).i32(sendFlag);
-    return w.bytes();
+    return flaggedListReply(kRQPos, tickId, positions, writeRQPostionStruct, sendFlag);
 }
 
 std::string profitListReply(int32_t tickId, const std::vector<ProfitStruct>& profits,
                             int32_t sendFlag)
 {
-    ByteWriter w = header(kProfitList);
-    w.i32(tickId).list(profits, writeProfitStruct).i32(sendFlag);
-    return w.bytes();
+    return flaggedListReply(kProfitList, tickId, profits, writeProfitStruct, sendFlag);
 }
 
 // Sends the same elements as ordersReply but without the id and flag around them; a client that
